The trajectory table tests compare the four tables after a fill but never ask `SolvedInKeyOrder` for anything. The solved entries it hands back are raw pointers into those tables, so a stale or misordered one would go unnoticed. The fixture's postures also always carry a UUID without a joint, which rules those entries out altogether. Please cover the contract: the right entries after a fill over any of the earlier contents the tests try, and a null result for another posture, for changed key counts, and for keys that differ from the first frame's.

`TrajectoryTables` makes two promises. The first is that `Fill` leaves the four tables as a fill of empty ones would. The second is that `SolvedInKeyOrder` returns, for a position of the last `Fill`, pointers to that frame's world, rotation and translation entries in the key order of the posture. The checks that follow the second fill in the existing test compare `worlds`, `rotations`, `translations` and `scales` with the fresh tables and stop there, so only the first promise is pinned down.

The second promise is the more fragile one. `SolvedEntries` holds vectors of raw pointers into map nodes, and `Fill` overwrites entries in place where the joints match and probably rebuilds them where they do not. If a pointer were kept from an earlier fill, all four tables could still compare equal while the pointer named a freed node or another frame's entry. Equality of the tables cannot reveal that.

The fixture also stands in the way. `Pose` loops over "u0" to "u4" and "u-loose", and it writes a matrix for every one of them whatever its `complete` argument says. The header makes the result null unless each key names a joint whose UUID it is. Since "u-loose" names none, no posture that `Pose` builds today can ever yield solved entries.

A concrete input shows it. `Pose(0, 0, true)` gives six matrix keys, the first in key order being "u-loose" with no joint behind it. The fill leaves it out of the tables, which is why the first frame has 5 worlds, but `SolvedInKeyOrder(0, poses[0])` has to be null. Calling it on the present postures would therefore test only a refusal.

So `Pose` needs a third kind of key set: complete maps without the loose UUID. A second bool beside `complete` would permit it, but two bare booleans at a call site read badly, and the combination of fallbacks without the loose key has no use here. I replace the bool with an enum, `PoseKeys`, whose values are `Complete`, `Fallbacks` and `AllJoints`. The first two build exactly the postures that `true` and `false` build now, so the existing checks keep their inputs.

For `AllJoints` at frame 0 and seed 0, the posture holds five keys in each map. The value `v` for "u4" is 0 + 0 + 2 + 4 * 0.25, which is 3, the same as in the complete posture. The solved entries at position 0 must then be five pointers per vector, and the last world pointer must be the address of the entry for the joint behind "u4" in `worlds.at(0.0)`.

I compare addresses and not values. A value comparison would pass for a pointer into a copy, or for a stale node whose memory still happens to hold the old numbers. The solvers write the entries in place, so what matters is that the pointer names the table's own entry. The helper `ExpectSolvedEntries` walks `pose.matrices`, looks up each joint through `JointOf`, and compares all three pointers at that key's index, which pins the order as well.

The best place for the positive check is the existing loop over earlier contents, because that is where stale pointers would arise. Each case leaves different nodes behind: the same joints, a missing joint, a stranger's joint, other frames. Running the loop with `AllJoints` as well and checking positions 0 and 1 after the refill covers all of those situations without a second list of cases. For the other two key sets the same positions must be null because of "u-loose".

Position 2 is null for every key set. The test erases "u3" from the matrices of `poses[2]`, so that posture does not hold the first frame's keys. That is a useful asymmetry to have in one fill: two frames are served and the third is refused.

The earlier content built from `other` uses `!complete`, so that its keys differ from those of the frames under test. With three key sets I keep that intent: a test of `Fallbacks` postures is preceded by `Complete` ones, and either of the others is preceded by `Fallbacks`. I also add a case where the tables are filled and then emptied with `Clear`, since the header names `Clear` as the other point at which old entries end. The refill afterwards must both match the fresh tables and hand out current entries.

The refusals need tests of their own. The header says the posture must be the one `Fill` read at that position, which I read as identity, since the record kept per frame is a `const posture*`. So an equal copy of the first posture gets null, and so does either posture when asked for at the other's position. I use frames 10.0 and 12.5 there, so that a position mistaken for a frame value cannot pass by accident.

The posture must also still hold as many matrices, rotations and translations as when it was read. The test removes "u4" from one map at a time, asks again, and restores the key. After all three rounds the counts are back at five and the entries must be served again. That last check matters because the documented condition is the key count, so a temporary change must not lose the entries for good.

The remaining condition is that a frame's keys equal the first frame's in all three maps. I change only the middle of three frames: a matrix, a rotation or a translation missing, and a rotation moved from "u3" to "u-loose". The last case keeps the number of rotations at five, so an implementation that compared only counts would fail it. In every case positions 0 and 2 must still be served, which shows that one odd frame does not spoil its neighbours.

I leave out what the header does not settle. It does not say what a position beyond the last fill gives, so I do not ask for one, not even after `Clear`. Neither do I check a first posture that itself lacks a rotation. Everything expected here follows from the documented conditions. The one reading I rely on is that "null unless" also means non-null when all the conditions hold, without which the function would have no use.

@@ -1,5 +1,6 @@
 // The trajectory tables filled from ghost postures: whatever an earlier solve left in them, a fill
-// gives exactly what a fill into empty tables gives, bit for bit.
+// gives exactly what a fill into empty tables gives, bit for bit. The solved entries handed out
+// after a fill are the tables' own, in the key order of the posture, or none at all.
 #include "ik/handler/TrajectoryTables.h"
 #include "tests/support/SkeletonFixtures.h"
 
@@ -12,6 +13,13 @@
 
 namespace TAVO::IKSolver {
 namespace {
+
+// Which keys the maps of a posture hold.
+enum class PoseKeys {
+    Complete,  // every map holds every key
+    Fallbacks, // u1 has no rotation, u2 no translation and only u0 a scale
+    AllJoints, // as Complete, without "u-loose": every key names a joint
+};
 
 // The five-joint tree behind node UUIDs "u0" … "u4", and "u-loose", a UUID without a joint.
 struct TablesFixture {
@@ -27,12 +35,14 @@
         }
     }
 
-    // A posture with values that depend on frame and seed. complete: every map holds every key;
-    // otherwise u1 has no rotation, u2 no translation and only u0 a scale (the fallbacks).
-    static posture Pose(double frame, double seed, bool complete)
+    // A posture with values that depend on frame and seed, holding the given keys.
+    static posture Pose(double frame, double seed, PoseKeys keys)
     {
+        const bool complete = keys != PoseKeys::Fallbacks;
         posture pose;
         for (const std::string uuid : {"u0", "u1", "u2", "u3", "u4", "u-loose"}) {
+            if (keys == PoseKeys::AllJoints && uuid == "u-loose")
+                continue;
             const double v = frame + seed + static_cast<double>(uuid.size()) + (uuid.back() - '0') * 0.25;
             Math::Mat4x4 world;
             world.m[12] = v;
@@ -69,6 +79,24 @@
     }
 }
 
+// The solved entries at position are the tables' own entries of frame (by address), in pose's key order.
+void ExpectSolvedEntries(const TablesFixture& fixture, const TrajectoryTables& tables, size_t position, double frame, const posture& pose)
+{
+    const TrajectoryTables::SolvedEntries* solved = tables.SolvedInKeyOrder(position, pose);
+    ASSERT_NE(solved, nullptr) << "position " << position;
+    ASSERT_EQ(solved->worlds.size(), pose.matrices.size());
+    ASSERT_EQ(solved->rotations.size(), pose.matrices.size());
+    ASSERT_EQ(solved->translations.size(), pose.matrices.size());
+    size_t k = 0;
+    for (const auto& entry : pose.matrices) {
+        const JointPtr joint = fixture.problem.JointOf(entry.first);
+        EXPECT_EQ(solved->worlds[k], &tables.worlds.at(frame).at(joint)) << entry.first;
+        EXPECT_EQ(solved->rotations[k], &tables.rotations.at(frame).at(joint)) << entry.first;
+        EXPECT_EQ(solved->translations[k], &tables.translations.at(frame).at(joint)) << entry.first;
+        ++k;
+    }
+}
+
 using Frames = std::vector<std::pair<double, const posture*>>;
 
 struct EarlierContent {
@@ -78,10 +106,10 @@
 
 TEST(TrajectoryTables, AFillOverAnyEarlierContentEqualsAFillIntoEmptyTables)
 {
-    for (const bool complete : {true, false}) {
+    for (const PoseKeys keys : {PoseKeys::Complete, PoseKeys::Fallbacks, PoseKeys::AllJoints}) {
         TablesFixture fixture;
         // Frames 0, 1, 2; frame 2's posture lacks u3, so its keys differ from the first frame's.
-        std::vector<posture> poses = {TablesFixture::Pose(0, 0, complete), TablesFixture::Pose(1, 0, complete), TablesFixture::Pose(2, 0, complete)};
+        std::vector<posture> poses = {TablesFixture::Pose(0, 0, keys), TablesFixture::Pose(1, 0, keys), TablesFixture::Pose(2, 0, keys)};
         poses[2].matrices.erase("u3");
         const Frames frames = {{0.0, &poses[0]}, {1.0, &poses[1]}, {2.0, &poses[2]}};
         TrajectoryTables fresh;
@@ -91,7 +119,8 @@
 
         // What solves and earlier updates leave behind.
         const Testing::JointTree stranger = Testing::BuildChain(1);
-        std::vector<posture> other = {TablesFixture::Pose(0, 7, !complete), TablesFixture::Pose(1, 7, !complete), TablesFixture::Pose(2, 7, !complete)};
+        const PoseKeys otherKeys = keys == PoseKeys::Fallbacks ? PoseKeys::Complete : PoseKeys::Fallbacks;
+        std::vector<posture> other = {TablesFixture::Pose(0, 7, otherKeys), TablesFixture::Pose(1, 7, otherKeys), TablesFixture::Pose(2, 7, otherKeys)};
         const EarlierContent cases[] = {
             {"nothing", [](TablesFixture&, TrajectoryTables&) {}},
             {"the same joints with other values",
@@ -111,11 +140,15 @@
              }},
             {"frames of another update",
              [&](TablesFixture& f, TrajectoryTables& t) { t.Fill(f.problem, {{1.0, &other[0]}, {3.0, &other[1]}, {4.0, &other[2]}}); }},
+            {"tables filled, then cleared",
+             [&](TablesFixture& f, TrajectoryTables& t) { t.Fill(f.problem, frames); t.Clear(); }},
             {"the first frame's keys at every frame",
              [&](TablesFixture& f, TrajectoryTables& t) { t.Fill(f.problem, {{0.0, &other[0]}, {1.0, &other[0]}, {2.0, &other[0]}}); }},
         };
         for (const EarlierContent& earlier : cases) {
-            SCOPED_TRACE(std::string(earlier.name) + (complete ? ", complete postures" : ", postures with fallbacks"));
+            SCOPED_TRACE(std::string(earlier.name)
+                         + (keys == PoseKeys::Complete ? ", complete postures"
+                            : keys == PoseKeys::Fallbacks ? ", postures with fallbacks" : ", postures of joints only"));
             TrajectoryTables tables;
             earlier.leave(fixture, tables);
             tables.Fill(fixture.problem, frames);
@@ -123,7 +156,67 @@
             ExpectSameTable(tables.rotations, fresh.rotations, "rotations");
             ExpectSameTable(tables.translations, fresh.translations, "translations");
             ExpectSameTable(tables.scales, fresh.scales, "scales");
-        }
+            // "u-loose" names no joint, so postures that hold it have no solved entries.
+            if (keys == PoseKeys::AllJoints) {
+                ExpectSolvedEntries(fixture, tables, 0, 0.0, poses[0]);
+                ExpectSolvedEntries(fixture, tables, 1, 1.0, poses[1]);
+            } else {
+                EXPECT_EQ(tables.SolvedInKeyOrder(0, poses[0]), nullptr);
+                EXPECT_EQ(tables.SolvedInKeyOrder(1, poses[1]), nullptr);
+            }
+            EXPECT_EQ(tables.SolvedInKeyOrder(2, poses[2]), nullptr);
+        }
+    }
+}
+
+// Only the posture Fill read at a position gets the entries there, and only while it holds as many
+// matrices, rotations and translations as it did then.
+TEST(TrajectoryTables, SolvedEntriesBelongToThePostureFillRead)
+{
+    TablesFixture fixture;
+    posture first = TablesFixture::Pose(10, 0, PoseKeys::AllJoints);
+    const posture second = TablesFixture::Pose(12.5, 0, PoseKeys::AllJoints);
+    const posture copy = first;
+    TrajectoryTables tables;
+    tables.Fill(fixture.problem, {{10.0, &first}, {12.5, &second}});
+    ExpectSolvedEntries(fixture, tables, 1, 12.5, second);
+    EXPECT_EQ(tables.SolvedInKeyOrder(0, copy), nullptr);
+    EXPECT_EQ(tables.SolvedInKeyOrder(0, second), nullptr);
+    EXPECT_EQ(tables.SolvedInKeyOrder(1, first), nullptr);
+
+    const auto refusedWithoutAKey = [&](auto& values) {
+        const auto value = values.at("u4");
+        values.erase("u4");
+        const bool refused = tables.SolvedInKeyOrder(0, first) == nullptr;
+        values["u4"] = value;
+        return refused;
+    };
+    EXPECT_TRUE(refusedWithoutAKey(first.matrices));
+    EXPECT_TRUE(refusedWithoutAKey(first.rotations));
+    EXPECT_TRUE(refusedWithoutAKey(first.translations));
+    ExpectSolvedEntries(fixture, tables, 0, 10.0, first);
+}
+
+// A frame whose keys differ from the first frame's in one map has no entries; its neighbours do.
+TEST(TrajectoryTables, SolvedEntriesNeedTheFirstFramesKeys)
+{
+    const std::pair<const char*, std::function<void(posture&)>> changes[] = {
+        {"a matrix missing", [](posture& p) { p.matrices.erase("u3"); }},
+        {"a rotation missing", [](posture& p) { p.rotations.erase("u3"); }},
+        {"a translation missing", [](posture& p) { p.translations.erase("u3"); }},
+        {"a rotation under another UUID", [](posture& p) { p.rotations.erase("u3"); p.rotations["u-loose"] = Math::Quaternion(); }},
+    };
+    TablesFixture fixture;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        const posture first = TablesFixture::Pose(0, 0, PoseKeys::AllJoints), last = TablesFixture::Pose(2, 0, PoseKeys::AllJoints);
+        posture middle = TablesFixture::Pose(1, 0, PoseKeys::AllJoints);
+        change.second(middle);
+        TrajectoryTables tables;
+        tables.Fill(fixture.problem, {{0.0, &first}, {1.0, &middle}, {2.0, &last}});
+        ExpectSolvedEntries(fixture, tables, 0, 0.0, first);
+        EXPECT_EQ(tables.SolvedInKeyOrder(1, middle), nullptr);
+        ExpectSolvedEntries(fixture, tables, 2, 2.0, last);
     }
 }
 
@@ -132,7 +225,7 @@
 TEST(TrajectoryTables, EntriesTakeThePosturesValuesOrTheFallbacks)
 {
     TablesFixture fixture;
-    const posture pose = TablesFixture::Pose(3, 0, false);
+    const posture pose = TablesFixture::Pose(3, 0, PoseKeys::Fallbacks);
     TrajectoryTables tables;
     tables.Fill(fixture.problem, {{3.0, &pose}});
     const auto& joints = fixture.tree.joints;
